The CM6 benchmark takes a recording from miniSEED to GSECM6 and PSNCM6 and back, but its stated targets cover only wall time and peak memory. A codec that became faster by losing or altering samples could still meet them. The benchmark should also check that both recordings brought back to miniSEED hold exactly the samples the input was made from, in the same order and number. It should print the result for each round trip, say what went wrong first when one differs, and exit with a failure in that case. The checks must not disturb the measurements.

The benchmark describes itself as measuring wall time and peak memory of two round trips, miniSEED to GSECM6 and back and miniSEED to PSNCM6 and back. The targets it states are a time limit relative to miniSEED -> SAC and a memory ceiling. The files `gse.mseed` and `psn.mseed` are the ends of those round trips, yet neither the stated targets nor the closing line about output sizes says anything about their content. That closing line does not even list them.

This matters because CM6 is a compressed encoding, and the work a benchmark encourages is making the encoder and decoder faster. A shortcut that drops the tail of a block or mishandles a large difference can make a codec look better here. The support code counts a conversion as good when the engine reports Success, and a codec that writes wrong numbers without noticing still reports Success. So the benchmark can approve exactly the kind of mistake it is likely to provoke.

The reference for a check already exists. The input comes from `WriteSyntheticPsn`, which writes the values of `bench::SyntheticSignal`, and that generator has a fixed seed. A fresh `SyntheticSignal` therefore yields the expected samples one at a time, without holding the recording in memory and without reading the input again. Comparing the bytes of the two miniSEED files looks simpler, but it asks for too much: header fields or record layout may legitimately differ after a passage through another format, while the samples may not.

To get at the samples I convert each returned miniSEED file once more, to PSNINT, and read the text with `ChannelFileReader`. It handles the header up to the data line and then delivers one trimmed sample at a time. `ParseSampleInt32` turns that text into the integer to compare. This keeps the benchmark free of any miniSEED decoding of its own, and the text is the same kind of file the input started as. The cost is one more conversion per round trip and a scratch file of text, `back.psn`, which the second check replaces.

The order of work needs care. A check between two measured steps would leave freshly written data behind and could enlarge the parent process from which the next child is forked, which may show up in that child's peak memory. So I run both checks after all measured steps and after the output sizes are printed. I also run them in the parent rather than through `MeasureInChild`, because that child ends with `std::_Exit` and returns only a status, so the description of the first difference would be lost.

`Step` needs to say which outputs are round trips. I could infer it from the output format being `miniSeed`, since only those two steps write it now, but that would silently tie the meaning of a check to a format. A `comesBack` member that defaults to false states it openly, and only the two rows that close a round trip have to set it. The other three rows keep their present initialisers.

`RoundTripProblem` returns an empty string when all is well and otherwise a description of the first problem. There are four cases: the text conversion fails, a sample differs, too few samples come back, or too many do. The surplus case has to be tested before the generator is asked for another value, because otherwise an extra sample would be compared with a number that was never part of the input. A line that does not parse as a 32-bit integer gives an empty optional, which is unequal to any expected value, so it is reported as a differing sample with its own text.

Take a run with 1000 samples in which the GSECM6 reader loses the last one but reports Success. Under the present lines nothing looks at `gse.mseed`, so if the time and memory targets are met the program returns 0. With the check, `count` ends at 999 and the program prints "FAILED: 999 of 1000 samples came back" beside the step name, sets `allMet` to false and returns 1. If instead the fifth sample were 37 in the signal and 38 in the file, the message would be "FAILED: sample 5 came back as 38 instead of 37".

There is one limit in attributing a fault. The comparison is with the generated signal and not with `in.mseed`, so an error made while producing that input would appear in both round trips. I accept that: samples lost on the way in are just as wrong, and the same failure in both lines points at the shared input. When a step itself fails and leaves no output, the conversion to text fails too, and that round trip is reported as failed instead of being skipped.

The opening comment and the printed target both have to mention the new requirement, because a nonzero exit can now come from the samples as well as from speed or memory. The useful things to verify are that a healthy build prints success for both round trips, and that a deliberately altered or shortened returned file gives the matching message and exit status 1. A small sample count is enough for that, since the comparison does not depend on length.

@@ -1,12 +1,16 @@
 // The CM6 formats beside miniSEED -> SAC through the engine: wall time and peak memory of
 // miniSEED -> GSECM6 -> miniSEED and miniSEED -> PSNCM6 -> miniSEED for a long recording.
-// Each must take at most twice as long as miniSEED -> SAC and stay well under 32 MiB.
+// Each must take at most twice as long as miniSEED -> SAC and stay well under 32 MiB, and both
+// round trips must bring back every sample unchanged.
 // Usage: bench_cm6 [samples] (default 10 000 000)
 #include "BenchSupport.h"
+#include "engine/ChannelFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace vibrex;
 
@@ -21,6 +25,7 @@
     const char* input;
     FileFormat format;
     const char* output;
+    bool comesBack = false; // the output ends a round trip: its samples must be the input's
 };
 
 // The shortest of kRuns runs in wall and in CPU time, the least disturbed by whatever else the
@@ -48,6 +53,36 @@
     return error ? 0.0 : static_cast<double>(size) / 1e6;
 }
 
+// What keeps the recording `step` brought back from being the synthetic signal it started as;
+// empty when every sample is there, in order and unchanged. The recording is read through its
+// PSN ASCII text, one sample per line, so that it is never held whole.
+std::string RoundTripProblem(const std::filesystem::path& folder, const Step& step, long samples) {
+    const auto text = folder / "back.psn";
+    if (!bench::ConvertWithVibrex(folder, folder / step.output, FileFormat::PSNINT, text)) {
+        return "FAILED: could not be converted to text";
+    }
+    ChannelFileReader back(text);
+    bench::SyntheticSignal signal;
+    std::string_view line;
+    long count = 0;
+    while (back.NextSample(line)) {
+        if (count == samples) {
+            return "FAILED: more than " + std::to_string(samples) + " samples came back";
+        }
+        ++count;
+        const std::int32_t expected = signal.Next();
+        if (ParseSampleInt32(line) != expected) {
+            return "FAILED: sample " + std::to_string(count) + " came back as " +
+                   std::string(line) + " instead of " + std::to_string(expected);
+        }
+    }
+    if (count < samples) {
+        return "FAILED: " + std::to_string(count) + " of " + std::to_string(samples) +
+               " samples came back";
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +96,14 @@
         return 1;
     }
     std::printf("%ld samples, best of %d runs; target: wall time at most %.0fx miniSEED -> SAC, "
-                "peak under %ld KiB\n",
+                "peak under %ld KiB, every sample back from a round trip\n",
                 samples, kRuns, kMostTimesSac, kMostPeakKiB);
     const Step steps[] = {
         {"miniSEED -> SAC", "in.mseed", FileFormat::SAC, "out.sac"},
         {"miniSEED -> GSECM6", "in.mseed", FileFormat::GSECM6, "out.gse"},
-        {"GSECM6 -> miniSEED", "out.gse", FileFormat::miniSeed, "gse.mseed"},
+        {"GSECM6 -> miniSEED", "out.gse", FileFormat::miniSeed, "gse.mseed", true},
         {"miniSEED -> PSNCM6", "in.mseed", FileFormat::PSNCM6, "out.psn"},
-        {"PSNCM6 -> miniSEED", "out.psn", FileFormat::miniSeed, "psn.mseed"},
+        {"PSNCM6 -> miniSEED", "out.psn", FileFormat::miniSeed, "psn.mseed", true},
     };
     bench::Measurement sac;
     bool allMet = true;
@@ -88,5 +123,16 @@
     }
     std::printf("output sizes: GSECM6 %.1f MB, PSNCM6 %.1f MB, SAC %.1f MB\n",
                 SizeMB(folder / "out.gse"), SizeMB(folder / "out.psn"), SizeMB(folder / "out.sac"));
+    // Checked only now, so that the checks' own work disturbs no measured step.
+    std::printf("round trips, compared with the signal the input was made from:\n");
+    for (const Step& step : steps) {
+        if (!step.comesBack) {
+            continue;
+        }
+        const std::string problem = RoundTripProblem(folder, step, samples);
+        allMet = allMet && problem.empty();
+        std::printf("  %-20s %s\n", step.name,
+                    problem.empty() ? "ok, every sample came back" : problem.c_str());
+    }
     return allMet ? 0 : 1;
 }
